The assistant tests tell streamed output apart only by the total number of events in a test. A case that waits for streaming must add up what earlier requests emitted, and several cases never look at which request a delta names or what text it carries. A leaked rewrite or a delta under the wrong id could pass unnoticed there. The follow-up, long chapter, cancelled and explanation cases should check the text streamed for their own request. There should also be coverage that a cancel for an id that is not running leaves an answer whole.

The fixture has one way of waiting for streamed output, wait_for_events. It polls core_.events().events().size() until the size reaches a count, up to 1000 times with 5 ms between attempts. The recording sink is shared by everything a test does, so that count covers the whole test and says nothing about which request an event belongs to. The comment on the helper admits this, and asks each case to add whatever it has already streamed.

The explanation test shows the cost. Its last part waits for two events, and a comment has to justify the number: the first explanation left one event and the refused one left none. If the refused explanation ever emitted something, the wait would be satisfied before the third explanation had streamed anything. The cancel for e3 would then come too early, and the failure would point at the wrong part of the test.

The second weakness is what the cases check after the wait. The long chapter test says that only the final answer streams, but the assertion behind that comment is a count of one. One event holding the text of a partial summary would satisfy it just as well. The two cancel tests for streamed text wait for one event of any kind and then cancel, without comparing what was sent.

The information needed is already there. Each recorded event is a pair of an event name and a JSON payload, and the payload of an llm-delta carries requestId and text. So I want a helper that picks out the deltas of one request id and returns their text, and a wait built on it. The first is streamed_text and the second is wait_for_text.

I return the joined text and not a list of pieces. What matters to a reader is the text that arrives in order, and a joined string does not tie a test to how many events carry it. Where the number of events matters, as in the long chapter and explanation tests, the count stays next to the new check. An id without deltas gives an empty string, which is exactly the state the wait polls on.

I could keep wait_for_events and add an optional request id to it, but then a case would still be free to wait on the global count, and a count filtered by id says less than the text does. All three callers want the same thing, namely that their own request has begun to stream. Replacing the helper is therefore simpler, and the polling limit of 1000 rounds of 5 ms stays as it is.

For the explanation test the values work out as follows. Under the present lines, the wait returns once the sink holds two events, whoever sent them. Under the new lines it returns once e3 has text, which is "Half". The test then still requires two events in total, so the claim that the refused explanation emits nothing becomes a direct assertion, and e1 is checked to have streamed "It means this.".

The long chapter test runs under the request id s1, the default of summarize. Its partial replies and its joining reply all come from the same queue, and the stored message has renumbered marks. I expect the streamed text to be "Joined [3] and [1].", with the marks as the model wrote them. A partial summary emitted under that id, or a renumbered delta, would now fail by content, where the count alone accepts any single event.

The follow-up test needs slightly more. Each round queues a rewrite and then the answer "Because [1].", and every question in the test goes out under the same default request id. If I asked for the text of that id, the answers of all rounds would run together. Passing the case's name as the request id separates them, and the expectation is simply "Because [1]." in every round. That pins down that the rewritten question never reaches the reader, whether it is accepted or discarded.

In the two cancel tests the comparison goes between the wait and the cancel. The held reply has a single chunk, so the text is already complete there: "So far [2]" for the question and "Partial [2]" for the summary. The stored content keeps its own checks, so both sides of the renumbering are covered for a partial answer too.

Filtering by id also makes it natural to test the other half of cancellation. LlmState::cancel is documented to ignore an id that is not in its map, begin registers a fresh cleared flag, and finish removes the id. The three new rounds follow from that: a cancel for the request's own id before it starts, one for an id never used while the answer streams, and one for the id of an earlier, finished request while the answer streams.

Each round uses a new conversation, because a question with history would be rewritten first and the rewrite would take the queued reply. The reply arrives as two text chunks with a pause of 100 ms before each piece, which leaves room for the cancel between them. For the chunks "Half [2]" and ", then the rest [1]." the streamed text must be both joined, and the stored content must be "Half [1], then the rest [2]." with two citations. An answer cut after the first chunk would lose the second half and one citation.

Timing deserves some care here. If a slow machine delivers the cancel after the second chunk, the round still passes and merely proves less, so the pause cannot make the test flaky. I deliberately avoid running two questions at once and cancelling one of them. The test core has only two task threads, and such a case would depend on how the cancel command is scheduled, which still has to be checked before a test relies on it.

Nothing in the program has to change for this, and no existing expectation goes away. The risk I see is that a command might emit its deltas in a different form, but the first-question test probably fixes that payload already. The helper reads the same two keys, and it skips events under any other name, so a new kind of event would not disturb these checks.

@@ -140,11 +140,24 @@
     ASSERT_TRUE(core_.call("llm_cancel", R"({"requestId":")" + request_id + "\"}").ok());
   }
 
-  // Polls for up to 1000 times 5 ms, about five seconds. The count covers the whole test, so a
-  // case that has already streamed something must add those events to the number it waits for.
-  bool wait_for_events(size_t count) {
+  // The text streamed so far for one request: its llm-delta events joined in the order they were
+  // emitted, "" when there are none. The marks in it are the model's own, not the renumbered ones.
+  std::string streamed_text(const std::string& request_id) {
+    std::string text;
+    for (const auto& [event, payload] : core_.events().events()) {
+      if (event != "llm-delta") continue;
+      const Json delta = Json::parse(payload);
+      if (delta["requestId"] == request_id) text += delta["text"].get<std::string>();
+    }
+    return text;
+  }
+
+  // Waits until the request has streamed some text. Polls for up to 1000 times 5 ms, about five
+  // seconds. Events of other requests do not count, so a case need not know what was streamed
+  // before.
+  bool wait_for_text(const std::string& request_id) {
     for (int i = 0; i < 1000; ++i) {
-      if (core_.events().events().size() >= count) return true;
+      if (!streamed_text(request_id).empty()) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -476,8 +489,11 @@
     // The rewrite and the answer go to the same path, so they have to be queued in this order.
     server_.enqueue(kChat, c.rewrite);
     server_.enqueue(kChat, answer("Because [1]."));
-    const auto reply = ask(t, " Why so? ");
+    // The case's name serves as the request id, which keeps the streamed text of the rounds apart.
+    const auto reply = ask(t, " Why so? ", c.name);
     ASSERT_TRUE(reply.ok()) << reply.body;
+    // The reader sees the answer alone; the rewritten question is not streamed, used or not.
+    EXPECT_EQ(streamed_text(c.name), "Because [1].");
 
     const auto requests = server_.requests();
     // One request each for the rewrite, the embedding and the answer, in that order.
@@ -628,7 +644,8 @@
   auto running = std::async(std::launch::async, [&] { return ask(t, "virtue", "r-stream"); });
   // Waits for the first delta, so that there is text to keep. A cancel before that would give an
   // empty answer.
-  ASSERT_TRUE(wait_for_events(1));
+  ASSERT_TRUE(wait_for_text("r-stream"));
+  EXPECT_EQ(streamed_text("r-stream"), "So far [2]");
   cancel("r-stream");
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
   const auto reply = running.get();
@@ -640,6 +657,48 @@
   ASSERT_EQ(msg["citations"].size(), 1u);
   EXPECT_EQ(msg["citations"][0]["text"], prompt_passage(server_.requests()[0].json(), 2));
   EXPECT_EQ(messages(t).size(), 2u);
+}
+
+TEST_F(Assistant, ACancelForAnIdThatIsNotRunningLeavesTheAnswerWhole) {
+  configure();
+  passages({"Virtue one.", "Virtue two."});
+  struct Case {
+    std::string name;
+    std::string request;
+    std::string cancelled;
+    bool while_streaming;  // else the cancel comes before the question
+  };
+  // The last case cancels the id of the first one, whose request is over by then.
+  const std::vector<Case> cases = {
+      {"its own id before it starts", "r-first", "r-first", false},
+      {"an id that was never used", "r-second", "r-never", true},
+      {"the id of a finished request", "r-third", "r-first", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new thread for each case: with earlier messages a rewrite would take the queued reply.
+    const std::string t = thread();
+    // The pause before each piece leaves room for the cancel between the two chunks of text.
+    server_.enqueue(kChat,
+                    FakeReply::sse({wire::chunk("Half [2]"), wire::chunk(", then the rest [1]."),
+                                    wire::finish_chunk("stop"), std::string(wire::kDone)},
+                                   100ms));
+    if (!c.while_streaming) cancel(c.cancelled);
+    auto running = std::async(std::launch::async, [&] { return ask(t, "virtue", c.request); });
+    if (c.while_streaming) {
+      ASSERT_TRUE(wait_for_text(c.request));
+      cancel(c.cancelled);
+    }
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    const auto reply = running.get();
+    ASSERT_TRUE(reply.ok()) << reply.body;
+    const Json msg = Json::parse(reply.body);
+    // An answer cut after the first chunk would lack the second half and its citation.
+    EXPECT_EQ(msg["content"], "Half [1], then the rest [2].");
+    EXPECT_EQ(msg["citations"].size(), 2u);
+    EXPECT_EQ(streamed_text(c.request), "Half [2], then the rest [1].");
+    EXPECT_EQ(messages(t).back(), msg);
+  }
 }
 
 TEST_F(Assistant, CancelBeforeTheAnswerStoresAnEmptyAnswerAndSendsNoMore) {
@@ -825,7 +884,8 @@
   ASSERT_EQ(msg["citations"].size(), 2u);
   EXPECT_EQ(msg["citations"][0]["pageStart"], 3);
   EXPECT_EQ(msg["citations"][1]["pageStart"], 1);
-  // Only the final answer streams.
+  // Only the final answer streams, with the marks as the model wrote them.
+  EXPECT_EQ(streamed_text("s1"), "Joined [3] and [1].");
   EXPECT_EQ(core_.events().events().size(), 1u);
 }
 
@@ -1038,7 +1098,8 @@
   held.hold_after = true;
   server_.enqueue(kChat, held);
   auto running = std::async(std::launch::async, [&] { return summarize(t, 1, 2, "", "s-live"); });
-  ASSERT_TRUE(wait_for_events(1));
+  ASSERT_TRUE(wait_for_text("s-live"));
+  EXPECT_EQ(streamed_text("s-live"), "Partial [2]");
   cancel("s-live");
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
   const auto reply = running.get();
@@ -1085,8 +1146,11 @@
         "llm_explain",
         R"({"question":{"requestId":"e3","text":"x","mode":"explain","source":null}})");
   });
+  ASSERT_TRUE(wait_for_text("e3"));
   // Two, because the first explanation already left one event and the refused one left none.
-  ASSERT_TRUE(wait_for_events(2));
+  EXPECT_EQ(core_.events().events().size(), 2u);
+  EXPECT_EQ(streamed_text("e1"), "It means this.");
+  EXPECT_EQ(streamed_text("e3"), "Half");
   cancel("e3");
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
   // A cancelled explanation gives back the text received so far.
